When a look fails, controlsheet often does not say why. A child that cannot be started, crashes or hangs fails silently, a hung one keeps running, and an empty capture is reported as a write failure. Report each of these causes, and stop the hung child.

The parent reduces a child's run to one bool. If CreateProcessA fails, it returns false and drops the error code. If the child ends by itself, only `code == 0` matters, so an access violation looks the same as an ordinary failure. If the 120000 ms wait runs out, `code` keeps its initial 1, the handles are closed and the child goes on running. Inside the child, one condition covers both an empty picture and a failed WritePng, and both print that the file could not be written.

I want to report each cause where it is known. The parent knows about start errors, timeouts and exit codes, while the child knows whether the capture or the file went wrong. The drawing code returns 1 after printing its own message, so the parent stays quiet for exit code 1 and a cause is not reported twice. Any other non-zero code means the child probably ended without a message, and I print it in hexadecimal because exception codes are recognisable that way. Passing more detail back to the caller would not help, since the bool is enough for counting.

On a timeout I also terminate the child. Its form is created with fsStayOnTop and the looks share a display, so a leftover window could cover the next look and spoil that picture as well. TerminateProcess does not wait for the process to be gone, but the handle is closed right afterwards as before. A failed wait gets its own message with the error code, read before any other call can overwrite it.

For example, a child that dies with 0xC0000005 gives a silent false today; with the change it still gives false, but prints "ended with code 0xC0000005". A 0 x 0 capture prints "could not be written" today and will print that the client area could not be read, with the size. Successful runs print the same as before. A check should pin down that a folder that cannot be written to still yields the write message and exit code 1, with no second message from the parent.

@@ -119,8 +119,13 @@
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(pixels.At(x, y));
   }
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    std::fprintf(stderr, "controlsheet: the %s look's client area could not be read (%d x %d)\n", look.c_str(),
+                 picture.Width, picture.Height);
+    return 1;
+  }
   const std::string file = folder + "\\controls-" + look + ".png";
-  if (picture.Width <= 0 || picture.Height <= 0 || !testing::WritePng(file, picture)) {
+  if (!testing::WritePng(file, picture)) {
     std::fprintf(stderr, "controlsheet: %s could not be written\n", file.c_str());
     return 1;
   }
@@ -137,10 +142,22 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "controlsheet: the %s look could not be started (error %lu)\n", look.c_str(), ::GetLastError());
     return false;
   }
   DWORD code = 1;
-  if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+  if (waited == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process.hProcess, &code);
+    // A child that returns 1 has said why itself.
+    if (code > 1) std::fprintf(stderr, "controlsheet: the %s look ended with code 0x%08lX\n", look.c_str(), code);
+  } else if (waited == WAIT_TIMEOUT) {
+    // Left running, its window could cover the next look's.
+    ::TerminateProcess(process.hProcess, 1);
+    std::fprintf(stderr, "controlsheet: the %s look did not finish in 120 seconds: stopped\n", look.c_str());
+  } else {
+    std::fprintf(stderr, "controlsheet: the %s look could not be waited for (error %lu)\n", look.c_str(), ::GetLastError());
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return code == 0;
